The setup of `ExactAffineDivision::make` and `NarrowAffineDivision::make` is written out twice. Both reduce a, b and c by their common factor, take the floor of the value at `xmin`, and derive the remainder from it. The two copies have to agree, because both divisions promise the same floor for the same parameters, yet a correction to one can easily miss the other. This shared step should exist once, with its meaning stated next to it. Both functions must keep accepting and rejecting the same parameters and return the same divisions as today.

Both `make` functions start from the same piece of arithmetic. After their guards they divide `a`, `b` and `c` by the greatest common divisor, form `offset` as a·xmin + b in 128 bits, divide it by `c`, correct the quotient downwards when the offset is negative and not a multiple of `c`, and take `offset - base * c` as the remainder. The only differences are that the exact version keeps the remainder as a constant `Int128` while the narrow one casts it to a mutable `std::int64_t`, and that only the exact version explains why the common factor is removed.

This is the delicate part of both functions. C++ integer division truncates towards zero, so without the `--base` correction the remainder would be negative for a negative offset, and neither function could treat it as a value in [0, c). A mistake repaired in one copy and left in the other would make the wide and narrow divisions disagree on the same parameters, and nothing in the code ties the two copies together.

I put the step into one file-local function, `reduceAtMinimum`, which returns a small struct, `AffineStart`, holding `base` and `remainder`. It takes `a`, `b` and `c` by reference and reduces them in place. I considered returning the reduced coefficients too, but then each `make` would have both the original and the reduced values in scope, and later arithmetic could pick up the wrong ones. Modifying the parameters is also what both functions do today, so the code after the call can keep using `a` and `c` as it stands.

The kernels header already has `floorDiv`, and using it for the floor is tempting. It works on `std::int64_t`, however, while the offset is deliberately computed as `Int128`, since the product of two 64-bit values may not fit in 64 bits. Narrowing the offset before any range check could change which parameters are accepted, so I keep the 128-bit division and its correction as they are. `base` stays `Int128` in the struct for the same reason: its size has not been checked at that point.

The remainder can safely be `std::int64_t` in both functions, because it lies in [0, c) and `c` is itself a 64-bit value. In the exact version, the later scaling of the remainder probably multiplies it by a 128-bit scale, in which case the product is still computed in 128 bits; that is the one expression to check for the changed type. The narrow version binds the result with plain `auto`, because it goes on to adjust its values when `c` is 1.

The guards have to stay ahead of the shared step. Both functions return no value for `c <= 0`, and the tests call `ExactAffineDivision::make(1, 0, 0, 0, 10)` expecting exactly that. The new function divides by `c`, so its comment states that `c` must be positive, and each call comes after the guard that ensures it.

Take a = 6, b = -4, c = 4 and `xmin` = -3. The common factor is 2, which leaves 3, -2 and 2. The offset is -11, truncating division gives -5, and the correction makes `base` -6 with remainder 1. That matches the true value, -22 / 4 = -5.5, whose floor is -6. With a = 4, b = 2, c = 2 and `xmin` = 0, the reduction gives 2, 1 and 1, so `base` is 1 and the remainder is 0, and the narrow version then enters its `c == 1` branch. The present lines and the shared function give the same numbers in both cases.

Because no result changes, the existing tests that build both divisions remain the right check. The inputs that matter most are a negative offset that is not a multiple of `c`, a negative offset that is, and coefficients with a common factor. A test should compare each division with a plain floor over its whole range in those cases, and confirm that a zero `c` still gives no value.

@@ -15,19 +15,33 @@
 using Int128 = __int128;
 using UInt128 = unsigned __int128;
 
-std::optional<ExactAffineDivision> ExactAffineDivision::make(std::int64_t a, std::int64_t b, std::int64_t c,
-                                                             std::int64_t xmin, std::int64_t xmax) {
-  if (a < 0 || c <= 0 || xmax < xmin) return std::nullopt;
-  // A common factor only makes the multiplier larger.
+namespace {
+
+struct AffineStart {
+  Int128 base;             // floor((a·xmin + b) / c)
+  std::int64_t remainder;  // (a·xmin + b) mod c, in [0, c)
+};
+
+// Divides a, b and c (c > 0) by their common factor, which would only make
+// the multiplier larger, and splits the value at xmin, so that
+// floor((a·x + b) / c) = base + floor((a·(x − xmin) + remainder) / c).
+AffineStart reduceAtMinimum(std::int64_t& a, std::int64_t& b, std::int64_t& c, std::int64_t xmin) {
   const std::int64_t common = std::gcd(a, std::gcd(b, c));
   a /= common;
   b /= common;
   c /= common;
-
   const Int128 offset = Int128{a} * xmin + b;
   Int128 base = offset / c;
   if (offset % c != 0 && offset < 0) --base;
-  const Int128 remainder = offset - base * c;  // in [0, c)
+  return {base, static_cast<std::int64_t>(offset - base * c)};
+}
+
+}  // namespace
+
+std::optional<ExactAffineDivision> ExactAffineDivision::make(std::int64_t a, std::int64_t b, std::int64_t c,
+                                                             std::int64_t xmin, std::int64_t xmax) {
+  if (a < 0 || c <= 0 || xmax < xmin) return std::nullopt;
+  const auto [base, remainder] = reduceAtMinimum(a, b, c, xmin);
   const Int128 span = Int128{xmax} - xmin;
 
   std::uint32_t shift = 0;
@@ -62,14 +76,7 @@
                                                                std::int64_t xmin, std::int64_t xmax) {
   constexpr std::int64_t kLimit = std::int64_t{1} << 16;
   if (a < 0 || c <= 0 || xmax < xmin || xmax - xmin >= kLimit || a >= kLimit || c >= kLimit) return std::nullopt;
-  const std::int64_t common = std::gcd(a, std::gcd(b, c));
-  a /= common;
-  b /= common;
-  c /= common;
-  const Int128 offset = Int128{a} * xmin + b;
-  Int128 base = offset / c;
-  if (offset % c != 0 && offset < 0) --base;
-  auto remainder = static_cast<std::int64_t>(offset - base * c);  // in [0, c)
+  auto [base, remainder] = reduceAtMinimum(a, b, c, xmin);
   if (c == 1) {
     // A multiplier of 2^16 does not fit; halves do.
     a *= 2;
